The HTTPS downloader tests repeat the same steps by hand. Two tests each install the diagnostic sink, run the mail check, take the sink away again and compare the first report. Three tests that run the downloader alone each spell out the same checks on its exit status, on "atom" and on "atom.part". The path of the trusted authority's certificate is also assembled separately in several places. A new case can easily copy one step and forget another. Please state each of these sequences once and keep the existing expectations as strict as they are now.

The repetition falls into three groups. The first is capturing diagnostics around a mail check that must fail. The second is checking what a lone run of the downloader leaves behind. The third is choosing which certificate authority the downloader trusts through CURL_CA_BUNDLE. None of them is wrong today, but each is a short protocol whose parts belong together, and the tests restate those parts by hand.

The capture sequence is the most delicate. Capture pushes into the vector that the global pointer reports refers to, so a test has to set reports before it installs the sink, and it has to remove the sink before it clears reports. The refused-login loop and the other-authority test both write out those five steps around a CheckGMail call that must return -1. A third copy that left out the final SetDiagnosticSink(nullptr) would leave a sink installed that pushes through a null reports pointer.

I put that sequence in one function, ExpectMailCheckFails, which takes the user, the password and the expected reason. It keeps the present order exactly, expects -1 and returns the captured lines. Returning them matters because the other-authority test goes on to search every report for kUser and kPassword, and that search has to keep working on the full list.

The first report is compared in both places against a text that starts with "[atom] the downloader failed: ", so the function supplies that prefix and the caller gives the rest. For the wrong password, the present lines compare seen[0] with "[atom] the downloader failed: login refused (exit status 10)". With the new lines the caller passes "login refused (exit status 10)", and the joined string is the same text. The TLS case passes "TLS refused or certificate not trusted (exit status 4)" and also gets the full text it is compared with today.

One detail changes when no report arrives at all. At present ASSERT_FALSE(seen.empty()) leaves the test body at that point. GoogleTest allows fatal assertions only in functions returning void, and this one returns the vector, so it uses EXPECT_FALSE and reads seen[0] only when the vector is not empty. An empty list therefore still fails the test, but the test goes on to its remaining checks, which is harmless and can even say more about the failure.

I considered a small scoped class that installs the sink in its constructor and removes it in its destructor. It would also cope with an early exit, but each test would still have to repeat the -1 expectation, the emptiness check and the comparison of the first report. Both users want exactly one failed mail check, so a plain function removes more repetition and reads more directly.

For the downloader run alone, the common contract is that it ends with a given status, that "atom" exists exactly when that status is kExitWritten, and that "atom.part" never remains. The table of failures and the loop over kHostileAnswers both spell this out, and the deadline test writes the same thing for a single failing status. ExpectDownloaderEnds, placed after RunDownloader and Loopback, states it once. It keeps the default bound of 30000 ms and lets the deadline test pass its 9000.

Two inputs show that the outcome is unchanged. The hostile answer "status-206" carries kExitHttpStatus, so the present code computes written as false and expects "atom" to be absent; the function compares fs::exists("atom") with 5 == 0, which is also false. The answer "chunked" carries kExitWritten, so both forms require "atom" to exist, and the loop then still compares its bytes with kHostileDocument.

That byte comparison is the reason the function does not delete "atom" itself. The hostile loop has to read the document after the common checks, so removing the file stays with the loops, where it clears the folder for the next case. The comparison also remains behind a condition on kExitWritten, since there is nothing to read for the other statuses. The only visible difference in that loop is that "atom.part" is checked before the content instead of after it, and neither check affects the other.

The case where a folder named "atom" stands in the way must not use the function. There the run ends with kExitNotWritable, yet "atom" rightly still exists because it is the folder the test has made. The rule that ties the file's existence to kExitWritten would fail on a correct downloader, so that case keeps its own expectations and takes only the shared way of choosing the authority.

That shared way is TrustAuthority, a static member of the fixture next to SetUp. It takes a name such as "other-ca" and sets CURL_CA_BUNDLE to other-ca.crt in the server's folder. The failure table already stores its authorities as names without the extension, and the code that runs each row appends ".crt", so the function follows a convention that is already there. SetUp, the other-authority test and both uses in the failure test then name the authority and leave the path to one place.

The cost of shared checks is that GoogleTest reports the line inside the function when one of them fails. In the three loops SCOPED_TRACE already names the password, the case or the answer, so the failing input stays identifiable, and elsewhere the test name is enough because there is a single call. No new test is needed, since the existing cases exercise each function with both outcomes where there are two: written and refused for the downloader, and two different reasons for the mail check. What has to hold is that the suite still passes with the same inputs and the same expected statuses and texts.

@@ -70,9 +70,14 @@
     server = nullptr;
   }
 
+  // Makes the downloader trust the authority whose certificate is name.crt.
+  static void TrustAuthority(const std::string& name) {
+    setenv("CURL_CA_BUNDLE", (server->dir / (name + ".crt")).c_str(), 1);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(server->failure.empty()) << server->failure;
-    setenv("CURL_CA_BUNDLE", (server->dir / "test-ca.crt").c_str(), 1);
+    TrustAuthority("test-ca");
     // The stand-in records its pid, then becomes the real downloader.
     WriteBytes("http.dll", std::string("#!/bin/sh\necho \"$$\" > pid_atom\nexec ") + WC_HTTP_DLL + " \"$@\"\n");
     chmod("http.dll", 0755);
@@ -98,6 +103,22 @@
 
 std::vector<std::string>* reports = nullptr;
 void Capture(const char* line) { reports->push_back(line); }
+
+// The mail check with these credentials must fail, and its first report must
+// give why as the downloader's failure. Returns all it reported.
+std::vector<std::string> ExpectMailCheckFails(const char* user, const char* password, const std::string& why) {
+  std::vector<std::string> seen;
+  reports = &seen;
+  SetDiagnosticSink(Capture);
+  EXPECT_EQ(CheckGMail(user, password), -1);
+  SetDiagnosticSink(nullptr);
+  reports = nullptr;
+  EXPECT_FALSE(seen.empty());
+  if (!seen.empty()) {
+    EXPECT_EQ(seen[0], "[atom] the downloader failed: " + why);
+  }
+  return seen;
+}
 
 // A 401 answer leaves no file and is reported as a refused login.
 TEST_F(HttpsDownloaderTest, MailFeedWithAcceptedAndRefusedCredentials) {
@@ -105,14 +126,7 @@
   EXPECT_EQ(CheckGMail(kUser, kPassword), 12);
   for (const char* password : {"wrong", ""}) {
     SCOPED_TRACE(password);
-    std::vector<std::string> seen;
-    reports = &seen;
-    SetDiagnosticSink(Capture);
-    EXPECT_EQ(CheckGMail(*password ? kUser : "", password), -1);
-    SetDiagnosticSink(nullptr);
-    reports = nullptr;
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], "[atom] the downloader failed: login refused (exit status 10)");
+    ExpectMailCheckFails(*password ? kUser : "", password, "login refused (exit status 10)");
   }
   EXPECT_FALSE(fs::exists("atom"));
   EXPECT_FALSE(fs::exists("atom.part"));
@@ -129,16 +143,10 @@
 // The check says why, from the downloader's exit status, without the login.
 TEST_F(HttpsDownloaderTest, CertificateFromAnotherAuthorityFailsAndIsReportedAsTls) {
   Publish("atom", "<fullcount>3</fullcount>");
-  setenv("CURL_CA_BUNDLE", (server->dir / "other-ca.crt").c_str(), 1);
-  std::vector<std::string> seen;
-  reports = &seen;
-  SetDiagnosticSink(Capture);
-  EXPECT_EQ(CheckGMail(kUser, kPassword), -1);
-  SetDiagnosticSink(nullptr);
-  reports = nullptr;
+  TrustAuthority("other-ca");
+  const std::vector<std::string> seen =
+      ExpectMailCheckFails(kUser, kPassword, "TLS refused or certificate not trusted (exit status 4)");
   EXPECT_FALSE(fs::exists("atom"));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], "[atom] the downloader failed: TLS refused or certificate not trusted (exit status 4)");
   for (const std::string& line : seen) {
     EXPECT_EQ(line.find(kUser), std::string::npos) << line;
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
@@ -194,6 +202,15 @@
 
 std::string Loopback(int port, const std::string& path) {
   return "https://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The downloader run alone on address must end with status, leaving "atom"
+// exactly when status is kExitWritten and never "atom.part". The caller
+// removes "atom" before the next run.
+void ExpectDownloaderEnds(const std::string& address, int status, uint32_t bound_ms = 30000) {
+  EXPECT_EQ(RunDownloader(address, bound_ms), status);
+  EXPECT_EQ(fs::exists("atom"), status == kExitWritten);
+  EXPECT_FALSE(fs::exists("atom.part"));
 }
 
 // Each failure ends the downloader with its class and leaves no file.
@@ -227,15 +244,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("CURL_CA_BUNDLE", (server->dir / (std::string(c.ca) + ".crt")).c_str(), 1);
-    EXPECT_EQ(RunDownloader(c.address), c.status);
-    EXPECT_EQ(fs::exists("atom"), c.status == kExitWritten);
-    EXPECT_FALSE(fs::exists("atom.part"));
+    TrustAuthority(c.ca);
+    ExpectDownloaderEnds(c.address, c.status);
     fs::remove("atom");
   }
   close(closed);
   // A result that cannot replace what is there (a folder of that name).
-  setenv("CURL_CA_BUNDLE", (server->dir / "test-ca.crt").c_str(), 1);
+  TrustAuthority("test-ca");
   fs::create_directories("atom/inside");
   EXPECT_EQ(RunDownloader(Loopback(server->port, "/mail/feed/atom")), kExitNotWritable);
   EXPECT_TRUE(fs::exists("atom/inside"));
@@ -246,13 +261,10 @@
 TEST_F(HttpsDownloaderTest, OnlyAWholeOkAnswerIsWritten) {
   for (const HostileAnswer& c : kHostileAnswers) {
     SCOPED_TRACE(c.answer);
-    EXPECT_EQ(RunDownloader(Loopback(server->port, std::string("/hostile/") + c.answer + "/atom")), c.status);
-    const bool written = c.status == kExitWritten;
-    EXPECT_EQ(fs::exists("atom"), written);
-    if (written) {
+    ExpectDownloaderEnds(Loopback(server->port, std::string("/hostile/") + c.answer + "/atom"), c.status);
+    if (c.status == kExitWritten) {
       EXPECT_EQ(ReadBytes("atom"), kHostileDocument);
     }
-    EXPECT_FALSE(fs::exists("atom.part"));
     fs::remove("atom");
   }
 }
@@ -260,9 +272,7 @@
 // The downloader ends by itself, leaving nothing, before the program's
 // 9-second wait for the mail feed would end it, and says it gave up.
 TEST_F(HttpsDownloaderTest, GivesUpBeforeTheProgramsMailWait) {
-  EXPECT_EQ(RunDownloader(Loopback(server->port, "/hang/atom"), 9000), kExitDeadline);
-  EXPECT_FALSE(fs::exists("atom"));
-  EXPECT_FALSE(fs::exists("atom.part"));
+  ExpectDownloaderEnds(Loopback(server->port, "/hang/atom"), kExitDeadline, 9000);
 }
 
 }  // namespace
